On a laptop whose trackpad reports its fingers to SDL, as on macOS, just resting a finger on the pad presses the game at an unrelated point, and a real click is then ignored. Trackpad fingers should not act as touches; touch screens must keep working.

The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases turn every finger into a FirstFinger::Pointer with Source::Touch, whatever device it comes from. SDL sends the same events for a trackpad on macOS, but there the coordinates are shares of the pad, not of the window. The pad also drives the ordinary mouse, so the same hand reaches the game twice. FirstFinger lets the first press on the frame hold the finger and ignores the mouse until it lifts, so the false touch also blocks the real click.

The device type is what separates the two cases. SDL_GetTouchDeviceType takes the touchId that each finger event carries and reports a trackpad as one of the two indirect types. Testing this at the top of the finger cases means FirstFinger never learns of such a finger, so the mouse stays free to take the hold. Making FirstFinger prefer the mouse would not be enough, because a resting finger would still produce a press of its own. Dropping finger events altogether on macOS would be cruder, as it judges by platform and not by device.

Take a finger laid on the middle of the pad, with x and y both 0.5, in a 1280 by 720 window showing a 640 by 360 frame. Today this probably becomes a PointerDown at (320, 180), wherever the cursor is. With the check it gives no event, and a click that follows is handled as a mouse press. A finger with the same coordinates on a device of type SDL_TOUCH_DEVICE_DIRECT still passes through as before.

An unknown device needs care: SDL answers SDL_TOUCH_DEVICE_INVALID for an id it has not registered, which is what a synthetic event in a test is likely to carry. I therefore reject only the indirect types instead of requiring the direct one. A test should pin down that a finger event with an unregistered touchId still produces a pointer event; the trackpad case needs a registered indirect device, so it probably has to be checked on real hardware. SDL_GetTouchDeviceType requires SDL 2.0.10, so the minimum SDL version of the build still has to be checked.

@@ -27,6 +27,18 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// SDL reports the fingers on some trackpads as well, macOS's among them, but as shares of the pad
+// and not of the window. A device SDL does not know is taken for a touch screen.
+bool isTrackpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // SDL falls back to drivers that show nothing when no display can be reached; a window there
@@ -132,6 +144,9 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                // A trackpad moves and clicks the mouse, which is handled above. Its resting
+                // fingers must not reach FirstFinger, where they would shut the mouse out.
+                if (isTrackpad(event.tfinger.touchId)) break;
                 // SDL keeps a finger's id the same from touch to lift, which is how FirstFinger
                 // recognises the holder among several fingers.
                 const FirstFinger::Pointer touch{FirstFinger::Source::Touch,
